Reading upgrade selections does needless work on each line. UpgradeSelection::Parse makes temporary string copies of the type name and of the numbers, even for lines it then skips, and trims a line with a comment twice. The same code reads owned vehicles, configuration entries and the AI lists of upgrade classes, so loading should avoid this overhead. Parsed entries, skipped lines and the trace text must stay as they are.

Parse reads each line into a local buffer and looks at it through a std::string_view, but then leaves that cheap form twice. It builds a std::string for the type before it knows whether the line is usable, and ReadNumbers copies the text after the "=" into another std::string just to obtain a terminated C string. The type is const and goes into UpgradeChoice by copy, so an accepted line constructs the name twice. A line with "//" also goes through Trim once for commentOnly and again for line. Each of these costs is small, but Parse runs for owned vehicles, configuration entries and the AILIST of upgrade classes, so they probably add up while loading.

The buffer is local and writable, so the copy in ReadNumbers is avoidable. Once line is trimmed and known to be non-empty, I can store a zero directly behind its last character and pass ReadNumbers a pointer to the character after the "=". That loop already walks a const char* up to the zero, so its body can stay. Replacing the number reading with std::from_chars would also avoid the copy, but it handles prefixes and signs differently and could change which lines are accepted. Terminating in place carries no such risk, because the loop sees exactly the characters that the copy held.

The type can remain a view into the buffer until the entry is stored. The zero lands behind the trimmed line, and therefore behind the "=", so it cannot damage the name. The position is also safe: the view ends at or before the terminator that ReadLine stored, so the write stays inside buffer. It has to come after the test for an empty line, since Trim returns a view without data when nothing is left. The trace message then needs a precision with its string argument, as a view is not terminated.

Take "Transmission Kit=3,15,0 // tuned". Today the sixteen-character name is constructed once for type and copied once into the entry, and "3,15,0" is copied as well. With the new lines the name is constructed once, for the entry, and the numbers are read from the buffer as 3, 15 and 0. For "Engine=99,1,0" the level is above kMaxLevel, which is 63. Today both strings are built before the line is refused; afterwards neither is, and the trace still names Engine and 99.

The comment case needs care. "// stock parts" trims to nothing but must not end the block, whereas a blank line must. One trim is enough if the test for an empty line with a comment comes before the test that returns. Tests should pin down both of those lines, a trailing comment directly after the last number, a line such as "Engine=" that keeps the default values, and a refused level followed by a valid line.

@@ -32,10 +32,9 @@
   return text.substr(start, text.find_last_not_of(kBlanks) - start + 1);
 }
 
-// Up to three numbers separated by commas; false when a present number does not read.
-bool ReadNumbers(std::string_view text, long long (&values)[3]) {
-  std::string copy(text);
-  const char* at = copy.c_str();
+// Up to three numbers separated by commas, in a zero-terminated text; false when a present number
+// does not read.
+bool ReadNumbers(const char* at, long long (&values)[3]) {
   for (long long& value : values) {
     while (*at == ' ' || *at == '\t') ++at;
     // Text that ends early is no failure: the values not reached keep the caller's defaults, so
@@ -106,22 +105,27 @@
   while (stream.ReadLine(buffer, sizeof buffer) != nullptr) {
     std::string_view line(buffer);
     const std::size_t comment = line.find("//");
+    line = Trim(line.substr(0, comment));
     // A line holding just a comment trims to nothing, as a blank line does, but must not end the
-    // block; hence the separate flag, tested first.
-    const bool commentOnly = comment != std::string_view::npos && Trim(line.substr(0, comment)).empty();
-    line = Trim(line.substr(0, comment));
-    if (commentOnly) continue;
+    // block; hence this test comes first.
+    if (line.empty() && comment != std::string_view::npos) continue;
     if (line.empty() || line.back() == '}') return;
     const std::size_t equals = line.find('=');
     if (equals == std::string_view::npos) continue;
-    const std::string type(Trim(line.substr(0, equals)));
+    // A view into the buffer: only an accepted line pays for a string of its own.
+    const std::string_view type = Trim(line.substr(0, equals));
+    if (type.empty()) continue;
+    // Ending the trimmed line in the buffer itself lets the numbers be read without a copy. The
+    // view ends at or before the zero that ReadLine stored, so the place is inside the buffer.
+    buffer[static_cast<std::size_t>(line.data() - buffer) + line.size()] = '\0';
     long long values[3] = {0, 1, 0};
-    if (type.empty() || !ReadNumbers(line.substr(equals + 1), values)) continue;
+    if (!ReadNumbers(line.data() + equals + 1, values)) continue;
     if (values[0] < 0 || values[0] > kMaxLevel) {
-      TRACE(1, "Upgrade level %lld of type %s is not one of 0..%d: line skipped", values[0], type.c_str(), kMaxLevel);
+      TRACE(1, "Upgrade level %lld of type %.*s is not one of 0..%d: line skipped", values[0],
+            static_cast<int>(type.size()), type.data(), kMaxLevel);
       continue;
     }
-    choices.push_back(UpgradeChoice{type, static_cast<std::int32_t>(values[0]), 1});
+    choices.push_back(UpgradeChoice{std::string(type), static_cast<std::int32_t>(values[0]), 1});
     UpgradeChoice& choice = choices.back();
     // Write prints each half as a signed number, so a half with its top bit set comes back
     // negative. The mask drops the sign extension, which would otherwise set bits 32-63 from the
